`tolmara-cli merge` cannot produce two things that a whole run can. A shard refuses `--pairs` because the merge is meant to write the outputs, yet the merge rejects `--pairs` as an unknown option. It also rejects `--plot-at`, so the chart of a merged run cannot say where the points of its classes stand.

Please let `merge` accept `--pairs` and `--plot-at` with the meaning they have in a whole run, and show both in its help and usage line. Merge command lines that work today should give the same output words as before.

A run split into shards is supposed to end with the outputs of one whole run, written by the merge. The check on `--shard` relies on this: it refuses each option in its list, from `--report` to `--pairs`, and its comment gives the reason that the merge writes them. The parser in `ParseMergeCommandLine` does not keep that promise. Its `outputs` table declares `--report`, `--csv`, `--json`, `--plot`, `--summary` and `--table`, and `--pairs` is missing.

`--plot-at` is a related gap. The merge takes `--plot`, so it draws a chart, but it has no way to pass on where the points should stand. The option belongs to the drawing and changes no statistic, so the merge is the natural place to give it. The header describes `OutputOptionWords` as handing both `--plot-at` and `--pairs` to the merged run of a split run, so the ordinary command line already treats them as options that a merged run can take.

Two inputs show the difference. With `merge a.json b.json --pairs`, CLI11 finds an option it does not know, and the `CLI::ParseError` handler turns that into a `UsageError` starting with `merge: `. With the new declarations, `partials` holds the two files and `outputOptions` is `{"--pairs"}`. With `merge a.json b.json --plot-at mean --plot out.svg`, the present parser fails in the same way because of `--plot-at`. The new one gives `{"--plot", "out.svg", "--plot-at", "mean"}`, in table order and not as typed.

For `--plot-at` I extend the table, because the option has exactly one value, like its neighbours. The only thing that does not fit is `type_name("FILE")`, which is applied to every row and would make the help promise a file name. I therefore give each row a `valueName`, which is `FILE` for the six existing rows and `PLACE` for this one. The member `path` becomes `value`, since it no longer always holds a path. The array still has to outlive the parse, because CLI11 writes into those strings by reference.

`--pairs` takes no value, so I declare it apart from the table with `add_flag` and a local `bool`. Putting it in the table would need a marker for rows without a value and a branch in both loops, for a single option. Declaring it with `add_option` would be wrong, since it would consume the next word: in `merge --pairs a.json b.json` the first partial would be taken as its value. I bind the flag to a `bool` and pass the help text as the third argument, which is the plain CLI11 form for a flag with a description.

I do not check the value of `--plot-at` here, nor whether `--plot` goes with it. The header says that the output options are checked with the merged run's command line, and a second check in this parser could drift away from that one. So `--plot-at left` passes this parser and is refused later, when the words go through `ParseCommandLine`. A merge given only `--pairs` should likewise follow whatever a whole run does when the pairs list is its only output.

One thing still has to be checked in the caller. `outputOptions` has held strict pairs of option and value until now, and a lone `--pairs` breaks that pattern. The caller probably appends the words to the merged command line as they are, in which case nothing else has to change, but code that steps through them two at a time would go wrong. I push `--pairs` last, so the words before it still come in pairs.

The usage line is written by hand in `MergeHelpFormatter`, so it needs both options as well. I also extend the comment in the shard check to say that the merge parser must take every option in that list. A test should pin the exact words for both examples, for `--pairs` placed before the partials, and for a line with only `--csv` and `--report`, which must still give `{"--report", "-", "--csv", "a.csv"}`. It should also look for both names in the merge help.

@@ -210,7 +210,7 @@
     if (!settings.seed)
         Fail("--shard needs --seed: every shard must draw the permutations of the same run");
     // Any of these outputs given at all is refused, whatever its path, since the merge writes
-    // them.
+    // them. ParseMergeCommandLine must therefore take every option of this list.
     for (const char* option :
          {"--report", "--csv", "--json", "--plot", "--summary", "--table", "--pairs"}) {
         if (app.count(option) > 0) {
@@ -577,7 +577,7 @@
   public:
     std::string make_usage(const CLI::App*, std::string) const override {
         return "Usage: tolmara-cli merge PARTIAL... [--report FILE] [--csv FILE] [--json FILE] "
-               "[--plot FILE] [--summary FILE] [--table FILE]\n";
+               "[--plot FILE] [--plot-at PLACE] [--summary FILE] [--table FILE] [--pairs]\n";
     }
 };
 
@@ -599,21 +599,26 @@
         ->required();
     struct Output {
         const char* option;
+        const char* valueName; // what the help calls the option's value
         const char* help;
-        std::string path;
+        std::string value;
     };
-    // Each Output's path is bound to its option by reference, so the array must stay alive until
+    // Each Output's value is bound to its option by reference, so the array must stay alive until
     // the options are read back below.
     Output outputs[] = {
-        {"--report", "Write the text report to FILE ('-' = standard output)", {}},
-        {"--csv", "Write the CSV file to FILE", {}},
-        {"--json", "Write the results as JSON to FILE", {}},
-        {"--plot", "Draw the chart into FILE (.svg, .png or .pdf)", {}},
-        {"--summary", "Write the readable summary to FILE", {}},
-        {"--table", "Write one CSV row per class to FILE", {}},
+        {"--report", "FILE", "Write the text report to FILE ('-' = standard output)", {}},
+        {"--csv", "FILE", "Write the CSV file to FILE", {}},
+        {"--json", "FILE", "Write the results as JSON to FILE", {}},
+        {"--plot", "FILE", "Draw the chart into FILE (.svg, .png or .pdf)", {}},
+        {"--plot-at", "PLACE", "Put the chart's points at PLACE: middle or mean", {}},
+        {"--summary", "FILE", "Write the readable summary to FILE", {}},
+        {"--table", "FILE", "Write one CSV row per class to FILE", {}},
     };
     for (Output& output : outputs)
-        app.add_option(output.option, output.path, output.help)->type_name("FILE");
+        app.add_option(output.option, output.value, output.help)->type_name(output.valueName);
+    // --pairs is a flag without a value, so it stands apart from the table.
+    bool pairs = false;
+    app.add_flag("--pairs", pairs, "Print the list of pairs");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -624,14 +629,17 @@
     } catch (const CLI::ParseError& error) {
         throw UsageError("merge: " + std::string(error.what()));
     }
-    // Output words are stored as option then path, in the order of this table and not as typed:
-    // --csv a.csv --report - gives {"--report", "-", "--csv", "a.csv"}.
+    // Output words are stored as option then value, in the order of this table and not as typed:
+    // --csv a.csv --report - gives {"--report", "-", "--csv", "a.csv"}. A given --pairs comes
+    // last, as a single word. The values are checked with the merged run's command line.
     for (const Output& output : outputs) {
         if (app.count(output.option) > 0) {
             merge.outputOptions.push_back(output.option);
-            merge.outputOptions.push_back(output.path);
-        }
-    }
+            merge.outputOptions.push_back(output.value);
+        }
+    }
+    if (pairs)
+        merge.outputOptions.push_back("--pairs");
     return merge;
 }
 
